When the dispatcher is stopped, commands that other threads have queued but the loop has not yet reached are dropped, yet whatever their work captured stays alive. Nothing may ever turn the loop again, so a window, buffer or file handle held by such a command can linger until the process exits. We want stopping the dispatcher to also let go of that captured state, so it is destroyed by the time stop() returns, on the thread that calls it. Dropped commands must still not run, and commands reached before the stop must behave as they do now.

Today command() checks the stopped flag under the mutex and then moves work into the closure that it hands to invoke(). From that moment only the closure owns the work, because Shared has no record of commands. The only set next to the stopped flag is waiting, and it holds tickets. So stop() can cancel the tickets and wake their waiters, but it has nothing with which to reach a queued command.

The closure handles a late stop by testing shared->stopped when its turn comes and returning early. That keeps the work from running, but it depends on the turn coming at all. stop() is called once the loop has ended, and gtk_application.cpp calls it explicitly. After that there is probably nobody left to iterate the default context, so the idle source stays attached and the closure is never destroyed. Whatever the work captured by value stays alive with it.

The remedy is for Shared to know about queued commands in the same way as it knows about queued tickets. command() puts the work in a std::function owned by a shared_ptr, inserts that pointer into a new commands set under the mutex, and lets the closure hold a second copy of the pointer. stop() can then take over the whole set and empty each function, which destroys the captures even though the source still exists.

The other route is to keep the GSource pointers and destroy the sources in stop(). That frees a little more, since the source goes as well, but it brings in reference counting for GSource and a destroy notification that has to cooperate with our mutex. Holding the work itself avoids both. What remains attached afterwards is a small closure with two shared pointers, one to Shared and one to an empty function, and I accept that. I also don't reuse Ticket for commands, because its state exists for a waiter and a command has none.

The hand-over between the loop and stop() has to have exactly one winner. When the closure gets its turn, it locks the mutex and erases its entry from commands. If erase returns 0, stop() has already taken the entry and the closure returns without touching the function. If erase returns 1, the closure swaps the work into a local and runs it after unlocking. stop() sets the flag and takes the set in one critical section, so the erase result answers the same question as the old test of shared->stopped. A command that is already running is no longer in the set, so stop() cannot empty the function underneath it.

The captures must not be destroyed while the mutex is held. A captured object's destructor may itself call command() or stop(), and std::mutex is not recursive, so that would deadlock. stop() therefore swaps commands into a local set inside the lock and empties the functions after the lock is released. A destructor that calls command() from another thread at that point simply gets the stopped error. The refused path in command() is safe for the same reason: the shared_ptr is declared before the locked block, so work that is turned away is destroyed after the guard.

Emptying each function explicitly is necessary. Letting the local set go out of scope only drops one of the two owners, because the closure in the attached source still has the other. Assigning nullptr to the function destroys its target no matter how many pointers to it remain.

Take a worker that holds a std::shared_ptr<int> with a use_count of 1 and passes command() a lambda that copies it, which makes the count 2. If stop() comes before the loop turns, the count is still 2 after stop() returns under the present code, and it stays there unless the context is iterated or destroyed. With the new code the count is back to 1 when stop() returns. If the loop turns first, the lambda runs once in both versions, and the copy is released once the closure has finished with it.

For callers, the visible difference is when and where the captures die: during stop(), on the thread that calls it. The order among several dropped commands is unspecified, since the set is unordered. A second stop() finds commands empty and does nothing further with it. The return values of command() stay as they are, including success for a command that is dropped later. Tickets are cancelled and their waiters woken exactly as before.

A test should post a command from a second thread with a captured shared_ptr, keep a weak_ptr to the same object, call stop() without iterating the context, and expect the weak_ptr to have expired. It should then iterate the context and check that the work did not run. A second case should capture an object whose destructor calls command(), to pin down that the release happens outside the lock.

@@ -1,8 +1,9 @@
 /*
  * Hands work from other threads to the default main context as idle sources. A command is queued
- * and not waited for; a waiting call also puts a ticket in the shared set and sleeps until that
- * ticket leaves Queued. One mutex guards the stopped flag, the set and the ticket states, and
- * stop() settles whatever is still queued.
+ * and not waited for, but its work stays in a shared set until its turn; a waiting call puts a
+ * ticket in a second set and sleeps until that ticket leaves Queued. One mutex guards the stopped
+ * flag, both sets and the ticket states. stop() settles the tickets that are still queued and
+ * destroys the work of the commands that are still queued.
  */
 #include "platform/glib/ui_dispatcher.h"
 
@@ -27,6 +28,9 @@
   std::condition_variable settled;
   bool stopped = false;
   std::unordered_set<std::shared_ptr<Ticket>> waiting;
+  // Work of the commands whose turn has not come. The closure in the idle source shares each
+  // entry; whoever takes the entry out of the set, the closure or stop(), decides its fate.
+  std::unordered_set<std::shared_ptr<std::function<void()>>> commands;
 };
 
 namespace {
@@ -67,18 +71,22 @@
     work();
     return {};
   }
+  auto queued = std::make_shared<std::function<void()>>(std::move(work));
   {
     std::lock_guard lock(shared_->mutex);
     if (shared_->stopped) return stopped_error();
+    shared_->commands.insert(queued);
   }
-  invoke(shared_->context, [shared = shared_, work = std::move(work)] {
+  invoke(shared_->context, [shared = shared_, queued] {
+    std::function<void()> run;
     {
       std::lock_guard lock(shared->mutex);
-      // The stop may come between posting and this turn of the loop; the work is then dropped
-      // although command() has already returned success.
-      if (shared->stopped) return;
+      // The stop may come between posting and this turn of the loop; stop() has then taken the
+      // entry and dropped the work, although command() has already returned success.
+      if (shared->commands.erase(queued) == 0) return;
+      run.swap(*queued);
     }
-    work();
+    run();
   });
   return {};
 }
@@ -113,11 +121,19 @@
 }
 
 void UiDispatcher::stop() {
-  std::lock_guard lock(shared_->mutex);
-  shared_->stopped = true;
-  for (const auto& ticket : shared_->waiting) ticket->state = Ticket::State::Cancelled;
-  shared_->waiting.clear();
-  shared_->settled.notify_all();
+  std::unordered_set<std::shared_ptr<std::function<void()>>> dropped;
+  {
+    std::lock_guard lock(shared_->mutex);
+    shared_->stopped = true;
+    for (const auto& ticket : shared_->waiting) ticket->state = Ticket::State::Cancelled;
+    shared_->waiting.clear();
+    shared_->settled.notify_all();
+    dropped.swap(shared_->commands);
+  }
+  // The idle sources may stay attached for good now, and their closures still share these
+  // entries, so the work is emptied here rather than left to the last owner. The lock is released
+  // first because the destructor of a captured object may call back into the dispatcher.
+  for (const auto& queued : dropped) *queued = nullptr;
 }
 
 }  // namespace velvane::platform
